The tests for PropertiesOf put all shapes into one long case, so a failure does not say in its name which shape broke, and several documented results go unchecked. Give each shape its own case. Check G for box and pipe, the areas of a rectangle on its side, and the web and flanges of an I section on their own. Shapes without formulas should be shown to have zero in all properties, even with real dimensions. Cover results too large for a double, which must raise VekError. Also correct the I section's area comment, which contradicts the expected 11600.

EveryShapeFromItsDimensions holds the rectangle, I, box, pipe and unknown-shape checks in one body, with concrete and steel declared at the top. When the box moment of inertia goes wrong, the failing test has the same name as when a pipe area goes wrong. Setup that only one shape needs, such as pi, also sits far from the checks that use it. That was fine for a handful of values, but I want to add more, and the body would only get harder to read.

I split the body at the places where one shape's block already ends and the next begins. The existing values for the known shapes stay as they are. Each case declares its own material as an aggregate with a designated initializer for G, the same idiom that Section uses for its dimensions. A fixture with two members would also work, but it would hide a one-line value that the G checks refer to directly.

A parameterised table of shape, dimensions and expected numbers is another option. I decide against it because the hand-worked explanations are the useful part of these tests. Some properties are compared exactly and others with EXPECT_DOUBLE_EQ, and a table would flatten that difference and push the arithmetic away from the values.

Looking closely at the I section, I find that its comment is wrong. It says the area is 2 x 200 x 20 of flange plus a 10 by 400 web, taken at full depth. That sum is 8000 + 4000 = 12000, while the check expects 11600. The expected value needs a web of 10 by 360, which is the clear height between the flanges. Iz is different: 2 x 20 x 200^3 / 12 plus 400 x 10^3 / 12 is 26700000, so there the web does run the full 400. The expected numbers are consistent, so I correct the comment and leave the numbers alone.

The I section checks of A, Iz, Iy and J also only see sums. With both plates present, an error in the small web term and an error in the flange term look the same. Setting one thickness to zero isolates the other plate, and this is safe because the zero-dimension test already expects no error from an I section with both thicknesses zero. The box cannot be treated this way, since a zero wall there is a division by zero.

With dimensions 400, 200, 0, 10 only the web is left. A is 4000, Iz is 400 x 1000 / 12 = 100000 / 3, Iy is 160000000 / 3, Asy is 10000 / 3, J is 400000 / 3, and Asz is exactly 0. With 400, 200, 20, 0 only the flanges are left, so A is 8000, Iz is 80000000 / 3, Iy is 288800000, Asy is 0, Asz is 20000 / 3 and J is 3200000 / 3. The two Iz values add up to the 26700000 of the whole section. The two areas add up to 12000 rather than 11600, because the web reaches full depth once the flanges have no thickness. That is a good illustration of the rule the comment should state.

For the rectangle on its side, the current comment mentions only the bending axes and the torsion. Swapping the two sides must leave the area at 180000 and both shear areas at 150000, so I add those checks and extend the comment. I compare the shear areas with EXPECT_DOUBLE_EQ, because the 5/6 factor may meet the sides in a different order and I do not want to depend on the last bit.

The box and pipe blocks never look at G, although the rectangle and I blocks do. The header says that G is the material's, so both should give 80000 with the steel used here. One line in each case closes that gap.

The unknown-shape check is weaker than it looks. It passes shape 9 with dimensions 100 and 0, then checks A and G. If such a shape wrongly fell into the rectangle formula, its area would be 100 x 0 = 0 and the A check would still pass, which leaves only G to notice the mistake. The header promises that other shapes have all zero. I therefore keep the original input and add shape 9 and SectionShape::None with 400, 300, 20, 10, and I check all seven fields. Under those dimensions the rectangle formula would give an area of 120000, so the mistake could not hide. A trace with the shape number and T2 tells the three inputs apart when one fails.

The header also says that an overflow raises VekError, yet the tests of raised errors use zero dimensions only. The calculation runs in extended precision, so a side of 1E100 probably causes no trouble in the intermediate powers. The trouble comes when a moment of inertia near 1E400 has to fit into a double, whose limit is about 1.8E308. That is exactly where an infinity could slip out unnoticed, so I test a square rectangle of 1E100 and a pipe of 1E100 with a wall of 1E99.

For these I check the exception type and not the message. The two texts in the existing error checks belong to invalid operations and to division by zero, and the header does not give the wording for overflow, so writing one down would be a guess. I also add a square of 1E70, whose moments of inertia are near 1E280 and still fit. It must not raise, which guards against a check that rejects large input too early. I only ask that it does not throw, because 1E70 is not exact in binary and its fourth power could drift by several units in the last place.

The comment at the top of the file describes the errors as coming from zero dimensions alone, so it has to mention results that are too large as well. Nothing outside the tests needs to change, because the new expectations follow from the header's contract and from the formulas that the existing values already pin down.

@@ -1,6 +1,6 @@
 /*
  * Checks PropertiesOf against values worked by hand for each shape, and the floating point errors
- * it raises when a zero dimension ends up in a division.
+ * it raises when a zero dimension ends up in a division or a result is too large for a double.
  */
 #include "sections/section_properties.h"
 
@@ -22,12 +22,9 @@
     return {.Shape = shape, .T1 = t1, .T2 = t2, .T3 = t3, .T4 = t4, .Name = "Z"};
 }
 
-TEST(PropertiesOf, EveryShapeFromItsDimensions)
+TEST(PropertiesOf, RectangleFromItsDimensions)
 {
-    constexpr double pi = std::numbers::pi;
-    TMaterial concrete, steel;
-    concrete.G = 10000;
-    steel.G = 80000;
+    const TMaterial concrete{.G = 10000};
 
     // 600 deep by 300 wide: A = 600 x 300, Iz = 600 x 300^3 / 12 uses the width cubed, Iy uses the
     // depth cubed, and the shear areas are 5/6 of A.
@@ -42,18 +39,26 @@
     EXPECT_DOUBLE_EQ(r.J, 1.0125E9 * (16.0 / 3 - 1.68 * (191.0 / 192)));
     EXPECT_EQ(FormatScientific(r.J, 4), "3.708E+009");
     EXPECT_EQ(r.G, 10000);
-    // Lying on its side: the bending axes swap, the torsion stays.
+    // Lying on its side: the bending axes swap, the areas and the torsion stay.
     const SectionProperties side =
         PropertiesOf(Section(SectionShape::Rectangle, 300, 600), concrete);
+    EXPECT_EQ(side.A, 180000);
+    EXPECT_DOUBLE_EQ(side.Asy, 150000);
+    EXPECT_DOUBLE_EQ(side.Asz, 150000);
     EXPECT_EQ(side.Iz, 5.4E9);
     EXPECT_EQ(side.Iy, 1.35E9);
     EXPECT_EQ(side.J, r.J);
     EXPECT_DOUBLE_EQ(PropertiesOf(Section(SectionShape::Rectangle, 400, 400), concrete).J,
                      1.6E9 * (16.0 / 3 - 3.36 * 11 / 12));
+}
+
+TEST(PropertiesOf, IFromItsDimensions)
+{
+    const TMaterial steel{.G = 80000};
 
     const SectionProperties i = PropertiesOf(Section(SectionShape::I, 400, 200, 20, 10), steel);
-    // 2 x 200 x 20 of flange plus a 10 by 400 web; the web is taken at full depth here and in Iz
-    // and J.
+    // 2 x 200 x 20 of flange plus a 10 by 360 web; Iz, Iy, Asy and J take the web at the full
+    // depth of 400.
     EXPECT_EQ(i.A, 11600);
     EXPECT_DOUBLE_EQ(i.Iz, 26700000);
     // Flange areas at 190 from the axis give 288800000, and the full-depth web adds 10 x 400^3 /
@@ -64,6 +69,29 @@
     EXPECT_EQ(i.J, 1200000);
     EXPECT_EQ(i.G, 80000);
 
+    // Flanges of no thickness leave the web alone, now 400 high in the area too.
+    const SectionProperties web = PropertiesOf(Section(SectionShape::I, 400, 200, 0, 10), steel);
+    EXPECT_EQ(web.A, 4000);
+    EXPECT_DOUBLE_EQ(web.Iz, 100000.0 / 3);
+    EXPECT_DOUBLE_EQ(web.Iy, 160000000.0 / 3);
+    EXPECT_DOUBLE_EQ(web.Asy, 10000.0 / 3);
+    EXPECT_EQ(web.Asz, 0);
+    EXPECT_DOUBLE_EQ(web.J, 400000.0 / 3);
+    // A web of no thickness leaves the two flanges.
+    const SectionProperties flanges =
+        PropertiesOf(Section(SectionShape::I, 400, 200, 20, 0), steel);
+    EXPECT_EQ(flanges.A, 8000);
+    EXPECT_DOUBLE_EQ(flanges.Iz, 80000000.0 / 3);
+    EXPECT_DOUBLE_EQ(flanges.Iy, 288800000);
+    EXPECT_EQ(flanges.Asy, 0);
+    EXPECT_DOUBLE_EQ(flanges.Asz, 20000.0 / 3);
+    EXPECT_DOUBLE_EQ(flanges.J, 3200000.0 / 3);
+}
+
+TEST(PropertiesOf, BoxFromItsDimensions)
+{
+    const TMaterial steel{.G = 80000};
+
     const SectionProperties box = PropertiesOf(Section(SectionShape::Box, 400, 300, 20, 10), steel);
     // 2 x 300 x 20 of flange plus two 10 by 360 webs.
     EXPECT_EQ(box.A, 19200);
@@ -72,6 +100,13 @@
     EXPECT_EQ(box.Asy, 8000);
     EXPECT_EQ(box.Asz, 12000);
     EXPECT_DOUBLE_EQ(box.J, 2.88E10 / 55);
+    EXPECT_EQ(box.G, 80000);
+}
+
+TEST(PropertiesOf, PipeFromItsDimensions)
+{
+    constexpr double pi = std::numbers::pi;
+    const TMaterial steel{.G = 80000};
 
     const SectionProperties pipe = PropertiesOf(Section(SectionShape::Pipe, 200, 10), steel);
     EXPECT_DOUBLE_EQ(pipe.A, 1900 * pi);
@@ -80,12 +115,29 @@
     EXPECT_EQ(pipe.Asy, pipe.A);
     EXPECT_EQ(pipe.Asz, pipe.A);
     EXPECT_DOUBLE_EQ(pipe.J, 17195000 * pi);
+    EXPECT_EQ(pipe.G, 80000);
+}
 
-    // A shape without formulas has none, not even the material's G.
-    const SectionProperties other =
-        PropertiesOf(Section(static_cast<SectionShape>(9), 100, 0), steel);
-    EXPECT_EQ(other.A, 0);
-    EXPECT_EQ(other.G, 0);
+TEST(PropertiesOf, ShapesWithoutFormulasAreAllZero)
+{
+    const TMaterial steel{.G = 80000};
+    constexpr auto unnamed = static_cast<SectionShape>(9);
+
+    // A shape without formulas has no properties, not even the material's G.
+    for (const TFrameSection& section :
+         {Section(unnamed, 100, 0), Section(unnamed, 400, 300, 20, 10),
+          Section(SectionShape::None, 400, 300, 20, 10)}) {
+        SCOPED_TRACE(testing::Message()
+                     << "shape " << CodeNumber(section.Shape) << ", T2 " << section.T2);
+        const SectionProperties other = PropertiesOf(section, steel);
+        EXPECT_EQ(other.A, 0);
+        EXPECT_EQ(other.Iz, 0);
+        EXPECT_EQ(other.Iy, 0);
+        EXPECT_EQ(other.Asy, 0);
+        EXPECT_EQ(other.Asz, 0);
+        EXPECT_EQ(other.J, 0);
+        EXPECT_EQ(other.G, 0);
+    }
 }
 
 TEST(PropertiesOf, ZeroDimensionsRaiseInsteadOfInfinities)
@@ -109,5 +161,15 @@
     EXPECT_EQ(error(SectionShape::Pipe, 0, 0, 0, 0), "");
 }
 
+TEST(PropertiesOf, ResultsTooLargeForADoubleRaise)
+{
+    // Moments of inertia grow with the fourth power of the size: 1E70 leads to about 1E280, which
+    // a double holds, and 1E100 to about 1E400, which it does not.
+    EXPECT_NO_THROW(PropertiesOf(Section(SectionShape::Rectangle, 1E70, 1E70), TMaterial{}));
+    EXPECT_THROW(PropertiesOf(Section(SectionShape::Rectangle, 1E100, 1E100), TMaterial{}),
+                 VekError);
+    EXPECT_THROW(PropertiesOf(Section(SectionShape::Pipe, 1E100, 1E99), TMaterial{}), VekError);
+}
+
 } // namespace
 } // namespace vek
